The page can ask for the order and the milliseconds of the last song position the show read, but not for the row. An order can last several seconds, so that is too coarse to check a cue that falls inside a pattern. Let the page ask for that position's row as `zelkar_web_song_row`, with -1 when no song plays, the position is past the song's end, or the row cannot be told.

The page's hooks report the last position the show read through `last_position()`. `zelkar_web_song_order` gives its order and `zelkar_web_song_ms` gives its milliseconds. A `SongPosition` carries only those two fields, so the row inside the pattern is never reported. That matters for cues, because the loaded song describes itself row by row for the cue sheet: `SongRows` holds each `RowStart` with its order, its row and its first sample frame. The page could divide the milliseconds by a row length, but only by assuming that the tempo never changes. The exact table is already in `song_.rows()`, so the lookup belongs next to `last_position()`.

I convert the position's milliseconds to a sample frame at the table's own rate and use `std::upper_bound` to find the first row that starts after it. The row before that one is the one being heard. The rows are listed in the order they are heard, so their starts ascend and a binary search is valid. Handing the whole table to the page would also work, but it would mean passing an array across and repeating the search in script, when the page wants one number. Adding a row to `SongPosition` would change a type that every port shares, for the sake of one page hook.

The boundary between two orders needs care. The milliseconds are whole, probably rounded down, and a row's start is known only to within 16 sample frames. The converted frame can therefore fall just before a row whose order the position already reports. Suppose order 0, row 63 starts at frame 333396 and order 1, row 0 at frame 338700, at 44100 Hz. A position of order 1 and 7680 ms converts to frame 338688, and a plain search would answer 63, which contradicts the order. So I accept the earlier row only if its order matches the position's, then try the following row, which here gives 0. If neither matches, the answer is -1 rather than a row from another order. Within one order, the answer can still lag by about a millisecond at a row change, which is harmless for this use.

For an ordinary case, take rows of 5292 frames at the same rate and a position of order 0 and 5000 ms. Today the page gets 0 and 5000 and nothing finer. The new hook converts 5000 ms to frame 220500 and answers 41, since row 41 starts at frame 216972 and row 42 at frame 222264.

The table covers one pass through the song, so a position at or past `end_sample_frame` gives -1, and that includes the later passes of a looped song. A song without rows gives -1 as well, and so does the time when nothing plays. The order and millisecond hooks keep their results. A test should pin down a position in the middle of a pattern, the order boundary from both sides, and the -1 past the end.

@@ -324,6 +324,27 @@
 
     // For the page's test hook: the last song position the show read.
     const SongPosition& last_position() const { return last_position_; }
+    // The row that position stands in, within its order's pattern, on the
+    // song's first pass; -1 while no song plays, at or past the song's end
+    // (so also on the later passes of a looped song), and where the song's
+    // rows do not tell.
+    int last_row() const {
+        if (!song_.playing()) return -1;
+        const SongRows& song = song_.rows();
+        const std::int64_t read = static_cast<std::int64_t>(last_position_.ms) * song.rate / 1000;
+        if (read >= song.end_sample_frame) return -1;
+        const auto next = std::upper_bound(
+            song.rows.begin(), song.rows.end(), read,
+            [](std::int64_t frame, const RowStart& row) { return frame < row.start_sample_frame; });
+        if (next != song.rows.begin()) {
+            const RowStart& begun = *(next - 1);
+            if (begun.order == last_position_.order) return begun.row;
+        }
+        // Whole milliseconds and the grid of the row starts can leave `read`
+        // just short of an order the position is already in: its first row then.
+        if (next != song.rows.end() && next->order == last_position_.order) return next->row;
+        return -1;
+    }
     // The song's sample frame where `order` first begins; -1 if the timeline does not reach it.
     std::int64_t first_sample_frame_of(int order) const {
         return song_.playing() ? song_.timeline().first_sample_frame_of(order) : -1;
@@ -420,6 +441,9 @@
 // The last song position the show read: its order and milliseconds.
 EMSCRIPTEN_KEEPALIVE int zelkar_web_song_order() { return zelkar::instance().last_position().order; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t zelkar_web_song_ms() { return zelkar::instance().last_position().ms; }
+// The row of that position in its order's pattern; -1 while no song plays, past
+// the end of the song's first pass, or where the song's rows do not tell.
+EMSCRIPTEN_KEEPALIVE int zelkar_web_song_row() { return zelkar::instance().last_row(); }
 EMSCRIPTEN_KEEPALIVE int zelkar_web_song_free() { return zelkar::instance().running_free() ? 1 : 0; }
 // Where the show last read the song: -1 before its end, 0 at it, 1 past it (a show
 // closed by cues set by hand may close before the song ends, or run past it).
